What the program knows about a screen format is split over two separate switches: one in `EncodeScreen` picks the writer, another in `SauceFileTypeOf` gives the SAUCE file type. `EncodeScreenFile` goes through both for a single file. Whoever adds or reviews a format has to find both places and check that they agree.

Describe each format once, with its writer and its record type side by side, and let the three functions draw on that description. Nothing may change for callers: the same bytes, the same SAUCE types, and still no output and no type for a value outside the enumerators.

`EncodeScreen` is a switch over `ScreenFormat` with six cases, each of which calls one encoder and returns. `SauceFileTypeOf` is a second switch over the same six enumerators, which returns `Ascii`, `Ansi` or `Avatar` for three of them and `std::nullopt` for `Source`, `Binary` and `Utf8Ansi`. Neither switch mentions the other, although together they make up the whole definition of a format as far as this code is concerned.

The two answers meet in `EncodeScreenFile`. It calls `EncodeScreen` with the format to produce the picture, and afterwards it calls `SauceFileTypeOf` with the same format to decide whether a record follows. So one file depends on two independent lookups, and the record is only right if both switches have the same idea of what the format is.

This is not a bug today, because the two switches agree. The weakness shows when a format is added. A compiler that warns about unhandled enumerators flags both switches, but it cannot tell whether the two answers fit together. Somebody who silences the second warning by adding the new enumerator to the `std::nullopt` group gets a file that silently lacks its record.

The first switch also hides a difference between the formats. Four encoders take the rows, the start action, the sink and the options. `EncodeTextScreen` takes no options, and `EncodeBinaryScreen` takes neither the start action nor the options. In the present switch this is only visible as shorter argument lists, with no word on why something the caller passed is ignored.

I therefore want one description per format, a small struct `FormatTraits` with two members: a pointer to the encoder and the optional SAUCE file type. A function `TraitsOf` maps a `ScreenFormat` to it. `EncodeScreen` then calls the `encode` member, and `SauceFileTypeOf` returns the `sauceType` member. All of this can live in an unnamed namespace, so the public functions keep their signatures and no caller has to know about it.

An array indexed by the enumerator would be shorter, but it ties correctness to the order of the enumerators, and a missing entry would be value-initialised without any complaint. The present code deliberately has no default case, so that a compiler can point at the switch when a format is added. I keep that property by making `TraitsOf` a switch without a default, and the comment that explains it moves there. After the change there is one such place instead of two, and its return statement asks for the writer and the record type together.

For the encoder member a plain function pointer is enough, since none of the encoders carries state. `EncodeAnsiScreen`, `EncodeAvatarScreen` and `EncodeSourceScreen` already have exactly the needed parameter list; their default argument for the options is not part of the function type. `EncodeUtf8AnsiScreen` has a second overload that returns a `std::string`, but initialising a pointer of a known type selects the overload with the sink, so no cast is needed.

The text and binary encoders need a thin adapter each. `EncodeTextPicture` drops the options and `EncodeBinaryPicture` drops the start action and the options. Each adapter has a comment that gives the reason, so what used to be an unexplained shorter call becomes a stated property of the format. I prefer this to widening the two encoders themselves, which are declared in other headers and would gain parameters that they ignore.

A value outside the enumerators needs care. Today `EncodeScreen` falls out of its switch and writes nothing, while `SauceFileTypeOf` reaches its final `return std::nullopt`. If `TraitsOf` returned a null pointer for such a value, every user of `encode` would have to test for it, and a forgotten test would crash. Instead it returns `EncodeNoPicture`, which does nothing, together with `std::nullopt`. The pointer can then always be called, and the outcome is the same as before: no bytes and no type.

In `EncodeScreenFile` I look up the traits once at the top and use them for both steps. The counting lambda still wraps the caller's sink, so `pictureSize` is still the sum of the pieces that the encoder hands over. The file type is now determined before the picture is encoded rather than after it, but the lookup is a pure function of `format`, so the order cannot be observed. The condition for the record keeps its form: it needs both `extras.sauce` and a file type.

Take `ScreenFormat::Text` with 25 rows of 40 cells and a record in the extras. Under the present lines `EncodeScreen` runs `EncodeTextScreen`, `SauceFileTypeOf` then gives `SauceFileType::Ascii`, and the record is written for a picture 40 wide and 25 high. Under the new lines `TraitsOf` gives `EncodeTextPicture` and `SauceFileType::Ascii` in one step. The adapter calls the same encoder with the same rows, start action and sink, and `SaucePicture` receives the same type, size, width and height.

Now take `ScreenFormat::Source` with the same rows and the same record. Today the encoder runs, `SauceFileTypeOf` returns `std::nullopt`, and the function returns before it builds a `SaucePicture`. With the traits, `sauceType` is `std::nullopt` and the same early return is taken, so the file consists of the picture alone. `Binary` and `Utf8Ansi` behave alike, and for `Binary` the start action still has no influence on the bytes.

The public functions are used well beyond this code: the converter streams `EncodeScreenFile` into its own sink, the recovery file uses the string form, and tests compare the output of `EncodeScreen` for each format. All of them go through signatures that stay as they are. The comment at the head of the file describes how the functions share the work, so it should mention `TraitsOf` as the place where a format is described.

Since nothing observable changes, the tests that compare bytes per format and the one that checks `SauceFileTypeOf` should pass as they stand, and they are the right guard for the restructuring. If I added a case, it would pin the pairing itself: for every `ScreenFormat`, `EncodeScreenFile` with a record in the extras starts with exactly what `EncodeScreen` gives for the same iCE setting, and is longer exactly when `SauceFileTypeOf` has a value. A second case could cast an integer outside the enumerators to `ScreenFormat` and expect an empty string and no type.

@@ -1,6 +1,7 @@
 /*
  * Encodes rows of cells in a chosen format and puts the result on disk as a whole file.
- * EncodeScreen passes the rows to the writer of the format, EncodeScreenFile adds the SAUCE record
+ * TraitsOf describes each format once: its writer and its SAUCE file type. EncodeScreen passes the
+ * rows to the writer of the format, EncodeScreenFile adds the SAUCE record
  * after the picture, and WriteScreenFile collects the bytes and commits them through an
  * AtomicFile. The encoders push pieces into a ByteSink, and the string overloads take the same
  * path with a sink that appends to a string, so both forms give the same bytes.
@@ -19,30 +20,54 @@
 
 namespace canvaro::screenfiles {
 
-void EncodeScreen(ScreenFormat format, std::span<const CellRow> rows, StartAction start, const ByteSink& out,
-                  const EncodeOptions& options) {
+namespace {
+
+// What sets one format apart from the others: the encoder of its picture, and the SAUCE file type
+// stated by the record after the picture, or nothing when the format carries no record.
+struct FormatTraits {
+  void (*encode)(std::span<const CellRow> rows, StartAction start, const ByteSink& out, const EncodeOptions& options);
+  std::optional<SauceFileType> sauceType;
+};
+
+// Plain text holds characters only, so the meaning of an attribute bit does not matter to it.
+void EncodeTextPicture(std::span<const CellRow> rows, StartAction start, const ByteSink& out, const EncodeOptions&) {
+  EncodeTextScreen(rows, start, out);
+}
+
+// The binary screen is cell bytes only: it has no start sequence, and attributes go out unchanged.
+void EncodeBinaryPicture(std::span<const CellRow> rows, StartAction, const ByteSink& out, const EncodeOptions&) {
+  EncodeBinaryScreen(rows, out);
+}
+
+// Stands in for the encoder of a value that is no format: it writes nothing.
+void EncodeNoPicture(std::span<const CellRow>, StartAction, const ByteSink&, const EncodeOptions&) {}
+
+FormatTraits TraitsOf(ScreenFormat format) {
   // There is no default case, so a compiler that warns about unhandled enumerators can point here
   // when a format is added.
   switch (format) {
     case ScreenFormat::Text:
-      EncodeTextScreen(rows, start, out);
-      return;
+      return {EncodeTextPicture, SauceFileType::Ascii};
     case ScreenFormat::Ansi:
-      EncodeAnsiScreen(rows, start, out, options);
-      return;
+      return {EncodeAnsiScreen, SauceFileType::Ansi};
     case ScreenFormat::Avatar:
-      EncodeAvatarScreen(rows, start, out, options);
-      return;
+      return {EncodeAvatarScreen, SauceFileType::Avatar};
     case ScreenFormat::Source:
-      EncodeSourceScreen(rows, start, out, options);
-      return;
+      return {EncodeSourceScreen, std::nullopt};
     case ScreenFormat::Binary:
-      EncodeBinaryScreen(rows, out);
-      return;
+      return {EncodeBinaryPicture, std::nullopt};
     case ScreenFormat::Utf8Ansi:
-      EncodeUtf8AnsiScreen(rows, start, out, options);
-      return;
+      return {EncodeUtf8AnsiScreen, std::nullopt};
   }
+  // Reached only with a value outside the enumerators, since each of them returns above.
+  return {EncodeNoPicture, std::nullopt};
+}
+
+}  // namespace
+
+void EncodeScreen(ScreenFormat format, std::span<const CellRow> rows, StartAction start, const ByteSink& out,
+                  const EncodeOptions& options) {
+  TraitsOf(format).encode(rows, start, out, options);
 }
 
 std::string EncodeScreen(ScreenFormat format, std::span<const CellRow> rows, StartAction start,
@@ -53,40 +78,27 @@
 }
 
 std::optional<SauceFileType> SauceFileTypeOf(ScreenFormat format) {
-  switch (format) {
-    case ScreenFormat::Text:
-      return SauceFileType::Ascii;
-    case ScreenFormat::Ansi:
-      return SauceFileType::Ansi;
-    case ScreenFormat::Avatar:
-      return SauceFileType::Avatar;
-    case ScreenFormat::Source:
-    case ScreenFormat::Binary:
-    case ScreenFormat::Utf8Ansi:
-      return std::nullopt;
-  }
-  // Reached only with a value outside the enumerators, since each of them returns above.
-  return std::nullopt;
+  return TraitsOf(format).sauceType;
 }
 
 void EncodeScreenFile(ScreenFormat format, std::span<const CellRow> rows, StartAction start,
                       const ScreenExtras& extras, const ByteSink& out) {
+  const FormatTraits traits = TraitsOf(format);
   // The record follows the picture but states its size, so the bytes are counted as they pass to
   // the sink.
   std::uint64_t pictureSize = 0;
-  EncodeScreen(
-      format, rows, start,
+  traits.encode(
+      rows, start,
       [&](std::string_view piece) {
         pictureSize += piece.size();
         out(piece);
       },
       EncodeOptions{extras.iceColours});
-  const std::optional<SauceFileType> type = SauceFileTypeOf(format);
-  if (!extras.sauce || !type) return;
+  if (!extras.sauce || !traits.sauceType) return;
   // Width and height count the cells of the area, not the bytes written: 25 rows of 40 cells give
   // 40 by 25 even when trailing spaces were trimmed. With no rows front() would be undefined,
   // hence the test that gives 0.
-  const SaucePicture picture{*type, static_cast<std::uint32_t>(pictureSize),
+  const SaucePicture picture{*traits.sauceType, static_cast<std::uint32_t>(pictureSize),
                              static_cast<std::uint16_t>(rows.empty() ? 0 : rows.front().size()),
                              static_cast<std::uint16_t>(rows.size()), extras.iceColours};
   out(SauceForPicture(*extras.sauce, picture).Serialize());
